SdlInputTranslator trusts that SDL reports are complete and usable. When SetSizes gets a size of 0 or less, that size becomes 1, and later positions are nonsense. A left button release that arrives after ReleaseAll produces a second PointerUp. A second press of the button or of a finger that is still down produces two presses with no release between them. A finger whose id equals the free-slot marker is mistaken for an empty slot. Please make the translator cope with these cases, so that the game gets sensible positions and properly paired presses and releases.

The translator keeps a small memory of which fingers and button are down and where they were last, but only ReleaseAll really uses it to repair anything. Translate mostly passes on what SDL says, even when that contradicts the memory. The sizes have a similar weakness, because SetSizes turns an unusable value into a usable-looking one. I treat these as one problem: reports that are faulty or out of step should not become misleading InputEvents.

I start with the sizes. SetSizes clamps each value to at least 1, and the reason given is that FromWindow divides by the window size. That prevents the division by zero, but it leaves sizes that describe no real window. With a 540x960 window and a 1080x1920 drawable, the mouse position (100, 200) becomes (200, 1520). After a call with four zeros, both scales are 1 and the drawable height is 1, so the same mouse position becomes (100, -199), which lies below the screen.

A minimised window may well report such sizes, and mouse events can still be handled before the next proper size arrives. The most useful answer then is the last set of sizes that made sense. I therefore want SetSizes to return without storing anything when the smallest of its four arguments is below 1. In the example above, (100, 200) still becomes (200, 1520) after the zeros. If the very first call is unusable, the members keep their initial 540 and 960, so the divisors are still positive.

I considered keeping only the bad value and accepting the other three. That would pair a new drawable size with an old window size, and the quotient of the two would be a scale that no window ever had. Rejecting the whole set keeps each scale consistent. The check can use std::min with a braced list, which comes from the same header as the std::max it replaces. The remark about the division belongs in FromWindow, where a reader will wonder about it.

Next comes the mouse button. ReleaseAll appends a PointerUp if buttonDown_ is set and then clears the flag. The button case in Translate never reads the old value of buttonDown_, though. It overwrites the flag and appends PointerUp for every left release that does not come from a touch. A press, a ReleaseAll and then the real SDL release therefore give PointerDown, PointerUp, PointerUp. Window calls ReleaseAll when it goes to the background, so a late release is a plausible sequence.

Fingers do not have that particular fault. ReleaseAll frees their slots, so a late lift finds no id and Translate drops it. I want the button to follow the same rule: a release while buttonDown_ is false returns true and appends nothing. The return value has to stay true because the event is still input, and Window returns early on that value. The comment above Translate gives examples of input that appends nothing, so this case should join them.

The opposite fault is a press that arrives while the button is already down. Today it simply gives a second PointerDown. Ignoring the second press would be the smallest fix, but it would throw away the newest information and leave the old press running. I prefer to append the missing PointerUp first and then the new PointerDown. The made-up release should carry mouseAt_ as it was before the new event, since that is the last place where the old press is known to have been. This means the release has to be appended before mouseAt_ is updated.

Fingers need the same treatment for a repeated press. FingerId returns the slot that the finger already holds, so a second SDL_FINGERDOWN leads to another TouchDown with the same id. Translate cannot notice this at present, because a single call to FingerId both searches and creates. I would search with create set to false first. If a pressed finger turns out to have a slot, its lift was lost, and a TouchUp at its stored position goes out first. If it has no slot, a second call creates one.

As an example, suppose finger 70 holds id 0, was last at (270, 1440), and goes down again elsewhere. The present code gives a lone TouchDown for id 0 at the new place. The new code gives TouchUp for id 0 at (270, 1440) and then TouchDown for id 0 at the new place. Keeping the slot is deliberate, since an ordinary lift followed by a new finger can reuse an id in just this way. The consumer should probably cope with that order already, though Input::Apply is worth a quick check.

The last gap is in FingerId itself. Free slots are marked with kFreeSlot, which is -1, and the search compares each slot with the SDL id directly. An SDL finger with that id would match the first free slot, even on a motion or lift, and the event would be credited to a finger that never went down. Such an id is unlikely, but SDL's type allows it and the vector has no way to represent it. Returning -1 at the top of FingerId makes Translate drop the event through its existing check for a negative id.

I leave the class declaration alone, because buttonDown_, mouseAt_, fingers_ and fingerAt_ already hold what these decisions need. Key events also stay out of this, since the translator remembers no key state to compare them with. The comment at the top of the source says that the memory serves ReleaseAll, so it has to mention that Translate relies on it too.

Tests should pin down the order and the positions, not just the number of events. One should compare a mouse position before and after SetSizes with zeros, and another should pass a single bad value beside three good ones. Others should cover a button release after ReleaseAll, a button pressed twice with a motion in between, and a finger pressed twice. A finger with id -1 should append nothing while Translate still returns true. An ordinary press and release should give exactly one event each, as they do today.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL mouse, finger and key events into the engine's own events. Translate converts
- * positions to bottom-left pixels using the sizes from SetSizes, so those must follow the window.
- * It also remembers which fingers and button are down and where they were last, and ReleaseAll
- * uses that memory to make up the missing releases.
+ * positions to bottom-left pixels using the last usable sizes from SetSizes, so those must follow
+ * the window. It also remembers which fingers and button are down and where they were last.
+ * ReleaseAll uses that memory to make up the missing releases. Translate uses it to keep the
+ * presses and releases of fingers and button paired: a press of something already down first gets
+ * the release that was lost, and a release of something already up is dropped.
  */
 #include "engine/platform/SdlInput.h"
 
@@ -17,16 +19,21 @@
 }  // namespace
 
 void SdlInputTranslator::SetSizes(int windowW, int windowH, int drawableW, int drawableH) {
-    // At least 1, since FromWindow divides by the window size.
-    windowW_ = std::max(windowW, 1);
-    windowH_ = std::max(windowH, 1);
-    drawableW_ = std::max(drawableW, 1);
-    drawableH_ = std::max(drawableH, 1);
+    // A minimised window may report a size of 0, which no position can be converted with, so the
+    // last usable sizes stay. Replacing a 0 by 1 would turn (100, 200) into (100, -199). All four
+    // sizes stay together, as a scale only makes sense for a window size and the drawable size that
+    // was reported with it.
+    if (std::min({windowW, windowH, drawableW, drawableH}) < 1) return;
+    windowW_ = windowW;
+    windowH_ = windowH;
+    drawableW_ = drawableW;
+    drawableH_ = drawableH;
 }
 
 // With a 540x960 window and a 1080x1920 drawable, (100, 200) becomes (200, 1520): scaled by 2,
 // then y is flipped.
 Vec2 SdlInputTranslator::FromWindow(float x, float y) const {
+    // The divisors are at least 1, since SetSizes stores nothing smaller.
     float sx = static_cast<float>(drawableW_) / static_cast<float>(windowW_);
     float sy = static_cast<float>(drawableH_) / static_cast<float>(windowH_);
     return {x * sx, static_cast<float>(drawableH_) - y * sy};
@@ -42,6 +49,9 @@
 // finger 72 gets 0. The search for a known finger covers all slots before a free one is taken, or
 // one finger could hold two.
 int SdlInputTranslator::FingerId(std::int64_t sdlFinger, bool create) {
+    // An SDL id equal to the marker would match any free slot below, and so move or lift a finger
+    // that never went down. It can't be stored either, so such a finger gets no id.
+    if (sdlFinger == kFreeSlot) return -1;
     for (std::size_t i = 0; i < fingers_.size(); ++i)
         if (fingers_[i] == sdlFinger) return static_cast<int>(i);
     if (!create) return -1;
@@ -90,11 +100,12 @@
             fingers_[i] = kFreeSlot;
         }
     if (buttonDown_) out.push_back({InputEvent::Kind::PointerUp, mouseAt_});
+    // As with the fingers, a late SDL release now finds the button up, and Translate drops it.
     buttonDown_ = false;
 }
 
-// True means the event was input, even if nothing was appended, as for a right click or an
-// unmapped key.
+// True means the event was input, even if nothing was appended, as for a right click, an unmapped
+// key or a release of something that is already up.
 bool SdlInputTranslator::Translate(const SDL_Event& e, std::vector<InputEvent>& out) {
     using K = InputEvent::Kind;
     switch (e.type) {
@@ -104,18 +115,31 @@
             out.push_back({K::PointerMove, mouseAt_});
             return true;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
+            bool press = e.type == SDL_MOUSEBUTTONDOWN;
+            // Either ReleaseAll has already made this release up, or the press never got here. There is
+            // nothing left to release.
+            if (!press && !buttonDown_) return true;
+            // A press with the button still down means that its release was lost. It is made up where the
+            // mouse was last, so this must come before mouseAt_ changes.
+            if (press && buttonDown_) out.push_back({K::PointerUp, mouseAt_});
             mouseAt_ = FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            buttonDown_ = e.type == SDL_MOUSEBUTTONDOWN;
-            out.push_back({buttonDown_ ? K::PointerDown : K::PointerUp, mouseAt_});
+            buttonDown_ = press;
+            out.push_back({press ? K::PointerDown : K::PointerUp, mouseAt_});
             return true;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            bool press = e.type == SDL_FINGERDOWN;
+            int id = FingerId(e.tfinger.fingerId, false);
+            // A finger that goes down while it holds a slot has lost its lift, which is made up where the
+            // finger was last. It keeps the slot: finger 70 with id 0 gives TouchUp 0, then TouchDown 0.
+            if (press && id >= 0) out.push_back({K::TouchUp, fingerAt_[static_cast<std::size_t>(id)], id});
+            if (press && id < 0) id = FingerId(e.tfinger.fingerId, true);
             // Motion or lift of a finger never seen going down (it landed before the window had focus) is
-            // dropped.
-            int id = FingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+            // dropped, and so is a finger that can't be given an id.
             if (id < 0) return true;
             Vec2 at = FromTouch(e.tfinger.x, e.tfinger.y);
             fingerAt_[static_cast<std::size_t>(id)] = at;
